PrepareFrames ignores whether shrinking a frame succeeds. A kept frame whose resize fails is still passed on to the palette stage, although it is then not guaranteed to have the GIF size. The same happens when the capture rectangle and scale give a width or height of zero or less, for example a one-pixel-high capture at half scale. Such frames should be left out, just as frames that cannot be copied already are. Progress should still be reported for them, and subtitle timing for the remaining frames must not shift. Callers may therefore receive fewer prepared frames, or none.

PrepareFrames promises one copy per kept frame, of size ScaledLength(rect width, scale) by ScaledLength(rect height, scale). The loop copies the frame, checks IsValid, burns the subtitles, calls Resize, clears the transparent index and pushes the copy into prepared. Only the copying is checked. Resize returns a bool, and the present code drops it, so a failed resize looks exactly like a successful one.

What a failed Resize leaves behind depends on its implementation, which I still have to check. Most likely the copy keeps its captured size. In any case the loop has no ground to assume the requested size once Resize returns false, and it should not hand that copy on. The existing comment already sets the policy for a frame that cannot be copied: it is left out rather than sent on empty. A frame that cannot be shrunk deserves the same treatment.

There is one input for which no correct copy can exist at all. ScaledLength truncates, so a thin rectangle can lose all its pixels in one direction, and an inverted rectangle gives a negative length. With CaptureRect{0, 0, 200, 1} and scale 0.5f, the width is 100 and the height is 0. The present lines call Resize(100, 0, ...), ignore the answer and push the copy, probably still 200 by 1. With the new lines the size counts as empty, no copy is made, and prepared stays as it was.

An ordinary failure looks similar. Take three kept frames, a 400 by 300 rectangle and scale 0.5f, so the target is 200 by 150, and suppose Resize returns false for the second frame. Today prepared gains three entries, and the second one is not known to be 200 by 150. Afterwards it gains two entries, both from a resize that reported success. The progress values are 0, 20 and 40 in both cases, because the report sits after the kept-frame branch and depends only on i and step.

I test for the empty size explicitly instead of relying on Resize to refuse it. Resize probably does refuse it, but the promise about the prepared size belongs to this stage, and the early answer also avoids copying and lettering a frame that is certain to be thrown away. Rounding the length up to one pixel would be the other obvious choice. I decide against it because it would contradict the ScaledLength size that PrepareFrames documents, and other code may compute the same size for itself.

The per-frame work now has three ways to end without a result: an empty size, an invalid copy and a failed resize. Nesting another condition in the loop would work, but a small function in the unnamed namespace, PreparedCopy, reads better. It returns the finished image or null, and the loop has a single place that decides whether to push. Width and height travel together in a GifSize, which also answers whether it is empty. Since the helper's signature names std::unique_ptr, I include memory directly, and utility for the std::move that the loop already uses.

Returning early from PrepareFrames for an empty size would be shorter, but it would also silence the progress sink for the whole stage. Likewise I don't want to stop at the first failed frame, because later frames may well succeed. The loop therefore keeps running over all frames. The frame number passed to BurnSubtitles is still i + 1, the position in frames and not in prepared, so leaving one frame out does not move subtitles on the frames after it.

For callers the visible difference is that prepared can now end up shorter, or gain nothing, where it used to receive a copy of doubtful size. The capture worker and the command-line GIF command both call PrepareFrames. An empty result is already possible today when every frame has been dropped in the editor, so they probably cope with it, but that is worth confirming. Successful frames go through the same calls with the same arguments in the same order. The subtitle view calls BurnSubtitles directly, and that function does not change.

A test should use kept frames with a 200 by 1 rectangle at 0.5f and expect prepared to stay empty while the sink still receives a value for each frame. A second case with an inverted rectangle covers the negative length. The scale 1.0f cases matter too: they confirm that Resize reports success when the size does not change, which the new check relies on. A genuine Resize failure at a valid size is harder to provoke from a test, so I would cover that branch by review.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Progress of this stage stays below 60; the palette stage reports from there.
 constexpr double kStageEnd = 60.0;
+
+// Size of the prepared copies in pixels. Scaling truncates, so a thin capture
+// rectangle can be left without any pixel in one direction.
+struct GifSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // Positions come from the editor unchecked; a shift past the int32 range
 // would still be off the frame, so it stops at the range's end.
@@ -33,6 +43,22 @@
     draw(s.x, s.y, t.textColor);
 }
 
+// The GIF-ready copy of `frame`, or null when it cannot be made at `size`.
+std::unique_ptr<CxImage> PreparedCopy(const CxImage& frame, int32_t frameNumber,
+                                      const GifSize& size, const SubtitleList& subtitles,
+                                      TextRasterizer& text) {
+    if (size.IsEmpty())
+        return nullptr;
+    auto copy = std::make_unique<CxImage>(frame, true, true, true);
+    if (!copy->IsValid())
+        return nullptr;
+    BurnSubtitles(*copy, frameNumber, subtitles, text);
+    if (!copy->Resize(size.width, size.height, 5, 5, nullptr, false))
+        return nullptr;
+    copy->SetTransparentIndex(-1);
+    return copy;
+}
+
 } // namespace
 
 void BurnSubtitles(CxImage& image, int32_t frameNumber, const SubtitleList& subtitles,
@@ -54,21 +80,17 @@
     if (n == 0)
         return;
     const float step = static_cast<float>(kStageEnd / double(n));
-    const int32_t width = ScaledLength(rect.Width(), scale);
-    const int32_t height = ScaledLength(rect.Height(), scale);
+    const GifSize size{ScaledLength(rect.Width(), scale), ScaledLength(rect.Height(), scale)};
 
     for (std::size_t i = 0; i < n; ++i) {
         const CxImage* frame = frames[i].get();
         if (frame && frame->UserFlags() != 0) {
-            auto copy = std::make_unique<CxImage>(*frame, true, true, true);
-            // A frame that cannot be copied is left out rather than sent on
-            // empty to the palette stage.
-            if (copy->IsValid()) {
-                BurnSubtitles(*copy, static_cast<int32_t>(i + 1), subtitles, text);
-                copy->Resize(width, height, 5, 5, nullptr, false);
-                copy->SetTransparentIndex(-1);
+            std::unique_ptr<CxImage> copy =
+                PreparedCopy(*frame, static_cast<int32_t>(i + 1), size, subtitles, text);
+            // A frame that cannot be copied or shrunk is left out rather than
+            // sent on empty or at a wrong size to the palette stage.
+            if (copy)
                 prepared.push_back(std::move(copy));
-            }
         }
         const auto percent = static_cast<int32_t>(double(i) * double(step));
         if (percent < kStageEnd && progress)
